`Url::resolve` gives nothing when an absolute reference has a raw space after its host, so a redirect to an https address ending in `/files/my report.pdf` cannot be followed. Servers do send such `Location` values. Please make these references resolve, with inner spaces as `%20` and trailing spaces dropped. A space in the host must still be refused, and relative references must resolve as they do today.

`Url::resolve` loads the base into a `CURLU` handle and then sets the reference on the same handle, passing only `CURLU_NON_SUPPORT_SCHEME`. Without a flag that permits them, libcurl's parser treats raw spaces in a full URL as malformed input, so `curl_url_set` fails and the function returns `nullopt`. The HTTP transport resolves a `Location` value through this function and then checks the parsed result, so a server that forgets to escape a file name produces a redirect with no usable target.

The obvious remedy is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I decide against it because `CURLU_URLENCODE` does more than the task wants. It also escapes non-ASCII bytes, which would alter absolute references that resolve today, and it writes a space in a query as `+`, which only form decoding reads as a space. `%20` means a space in the path, the query and the fragment alike. A small helper, `escapeSpaces`, therefore prepares the reference before libcurl sees it, and the flags stay as they are.

The helper has to be strict about where it acts. It takes the first `/`, `?` or `#` and continues only if a colon stands before it, two slashes begin there and no space comes earlier. `/a b` and `c?next=https://...` fail that test and are returned unchanged. libcurl probably escapes spaces itself when it joins a relative reference to the base, so touching those could change their results. In an absolute reference, the helper copies everything up to the end of the host as it stands. A space in the host or the user part therefore still reaches libcurl and is still refused.

Take an https reference whose path is `/files/my report.pdf`. The present code hands it over with the space and returns `nullopt`; the new code hands over `/files/my%20report.pdf` after the same host, and `resolve` returns that absolute address. With the query `?q=a b`, the new result has `?q=a%20b`. If the path is `/a` followed by two spaces, both are dropped, because they are far more likely to be stray padding than part of the name. An existing `%20` is copied as it is, because only the space character is replaced, so nothing is escaped twice. An absolute reference without spaces comes out of the helper identical to what went in.

Tests should cover a space in the path, in the query and in the fragment of an absolute reference, as well as trailing spaces after a path and directly after the host. They should also check that a space inside the host still gives `nullopt`, and that a relative reference with a space gives the same result as before. Callers need no change: `resolve` keeps its signature, and the transport still applies its own checks to the resolved address.

@@ -24,6 +24,30 @@
     if (curl_url_get(u, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
     std::string out(value);
     curl_free(value);
+    return out;
+}
+
+// Readies an absolute reference for libcurl, which refuses raw spaces in one: trailing spaces are
+// dropped and those after the host become %20. A space in the host or user part is left for
+// libcurl to refuse, and a relative reference is returned unchanged.
+std::string escapeSpaces(std::string_view reference) {
+    const auto separator = reference.find_first_of("/?#");
+    const bool absolute = separator != std::string_view::npos && separator > 0 && reference[separator - 1] == ':' &&
+                          reference.substr(separator, 2) == "//" &&
+                          reference.substr(0, separator).find(' ') == std::string_view::npos;
+    if (!absolute) return std::string(reference);
+    // The slashes found above guarantee a character that is not a space.
+    reference = reference.substr(0, reference.find_last_not_of(' ') + 1);
+    const auto hostStart = reference.find_first_not_of('/', separator);
+    const auto hostEnd = reference.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string_view::npos) return std::string(reference);
+    std::string out(reference.substr(0, hostEnd));
+    for (const char c : reference.substr(hostEnd)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -60,8 +84,10 @@
     if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) return std::nullopt;
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return std::nullopt;
-    const std::string b(base), r(reference);
+    const std::string b(base);
     if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    // Servers send Location values with unescaped spaces, so those are tolerated here.
+    const std::string r = escapeSpaces(reference);
     // Setting a URL on a handle that already holds one resolves it against the first: "c" on a
     // base with path /a/b gives /a/c, while an absolute reference replaces the base.
     if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
